The dfu-util listing parser should treat the configuration, interface and alternate setting of a line as numbers. Today it takes whatever text stands after cfg, intf and alt, so alt=0 and alt=00 on one device count as two settings, and a value such as alt="x" is accepted. The parser already promises to refuse lines that contradict each other, and that promise should not depend on spelling. A line whose cfg, intf or alt is present but not a decimal number that fits in unsigned should be refused, and a setting repeated with leading zeros should count as a repeat. Lines that lack these keys should be read as before.

Each parsed line becomes a Setting, which holds the device and a string called numbers. read_setting builds that string by joining the values of cfg, intf and alt with commas. The loop that looks for contradictions then compares other.numbers with setting->numbers, so two settings are equal only if their text is equal character for character.

That is the cause of the problem. The three values stand for numbers, but nothing in read_setting checks that they are numbers, and nothing converts them. The devnum key, only a few lines further down, is treated differently: it goes through std::from_chars and must be decimal digits to the end. So two lines with devnum=7 and devnum=07 have the same device number, while alt=0 and alt=00 are different settings. One line should not follow two rules for the same kind of value.

Take two lines for device 1234:abcd with serial A1, devnum=7, path 1-2, cfg=1 and intf=0, where the first has alt=0 and the second has alt=00. At present their strings are "1,0,0" and "1,0,00". The location, kind and serial agree and the strings differ, so contradicts stays false and the repeat goes unnoticed. With numeric comparison, both lines have configuration 1, interface 0 and alternate 0, so contradicts becomes true for the second line.

The second example is a single line with alt="x". A quoted value may hold any characters, so at present the string is "1,0,x" and the line is read as a valid setting. With the new rule, x is not a number, read_setting returns std::nullopt, and parse_dfu_listing puts the line among the refused ones. If it is the only line of its device, that device no longer appears in the result. This is a visible change, but a setting that nobody can number is not one that the tool should present as understood.

Joining with commas has a smaller defect of its own. With cfg="1,0" and intf=0 and no alt, the string is "1,0,0,", and with cfg=1 and intf="0,0" and no alt it is the same string. Requiring numbers removes this case, because a value with a comma in it is refused. Keeping the three numbers in separate members also means that no separator is needed at all.

I considered normalising the text instead, for example by stripping leading zeros before joining. That would catch alt=00, but it would still accept alt="x", and it would need its own treatment of a value that is all zeros. Converting to unsigned answers both questions at once, and the code for it already exists for devnum. I therefore move that conversion into a small function, read_number, and use it for all four keys. The rule for devnum stays what it is: decimal digits to the end, a value that fits in unsigned, and a refusal when the key is missing.

Missing keys need a deliberate decision. Today a line without alt is accepted, because operator[] on the map gives an empty string. Only serial is checked for presence explicitly, and an absent devnum fails in the conversion. I do not want to start refusing lines for lacking cfg, intf or alt, since that would be a different and stricter change. Each member of the new struct is therefore a std::optional<unsigned> that stays empty when the key is absent.

This choice also preserves the comparisons between such lines. Two lines that both lack alt and agree otherwise compare equal today, since both strings end in an empty field, and two empty optionals compare equal as well. A line without alt differs from a line with alt=0 today, and an empty optional differs from one that holds 0. Using 0 as the default would have broken this second case, because a missing number would have matched a real 0.

There is one case in which the old text could not tell two inputs apart. A key that is present with an empty quoted value, such as alt="", gives the same empty string as an absent key. With a lookup through find, the two become distinct: an absent key is accepted, and an empty value is refused because it contains no digits. That follows from the rule that a number which is given must be a number. A value too large for unsigned is refused for the same reason, since std::from_chars reports an error for it.

The comparison needs a function of its own, because the code uses C++17 features and a struct has no generated equality operator there. I put same_numbers next to same_device, which has the same form and serves the same condition in the loop. The comment above the check for serial also has to change. It says that operator[] gives an empty string for any other missing key, which will no longer be how cfg, intf and alt are read.

None of this touches the public interface. Setting is private to this file, and DfuListing and ListedDevice keep their members. The callers in the update code work with the device's id, number and path, and those are filled in from the same keys as before. Ordinary lines with plain decimal values lead to the same comparisons as today, because equal text without leading zeros means equal numbers.

A test should pin down the pair with alt=0 and alt=00, expecting one device and the second line refused, and the same pair with leading zeros in cfg and intf. It should also cover alt="x", alt="" and a value beyond the range of unsigned, each expecting a refusal. On the accepting side, I want a device with alt=0 and alt=1 listed once with nothing refused, and a line without cfg, intf and alt still listed. A line with a missing or malformed devnum should still be refused, since its conversion now goes through the shared function.

@@ -16,10 +16,18 @@
 // The first line with this prefix begins the listing: lines before it are skipped.
 constexpr std::string_view kAnyLine = "Found ";
 
+/// The numbers that tell the settings of one device apart. Each is empty when the line lacks its
+/// key.
+struct SettingNumbers {
+    std::optional<unsigned> configuration;  ///< Key "cfg".
+    std::optional<unsigned> interface;      ///< Key "intf".
+    std::optional<unsigned> alternate;      ///< Key "alt".
+};
+
 /// One line: an alternate setting of a device.
 struct Setting {
     ListedDevice device;
-    std::string numbers;  ///< Of configuration, interface and setting.
+    SettingNumbers numbers;
 };
 
 // substr clamps its length, so a line shorter than the start just compares unequal.
@@ -75,6 +83,28 @@
     return keys;
 }
 
+/// Reads a number: all decimal digits, at least one, and a value that fits in unsigned.
+std::optional<unsigned> read_number(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars rejects an empty string, a sign and a value out of range. It stops at the first
+    // character that is no digit, so it must have come to the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Reads one number of a setting. It stays empty when the line lacks the key.
+/// @return false when the line has the key, but its value is not a number.
+bool read_setting_number(const std::map<std::string, std::string>& keys, const std::string& key,
+                         std::optional<unsigned>& number) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return true;
+    }
+    number = read_number(found->second);
+    return number.has_value();
+}
+
 std::optional<Setting> read_setting(std::string_view rest) {
     // The caller has checked the prefix. The line continues as "vendor:product]", and both ids
     // must be words.
@@ -85,7 +115,8 @@
         return std::nullopt;
     }
     auto keys = read_keys(rest);
-    // Only serial is required here: operator[] gives an empty string for any other missing key.
+    // Only serial is required here. For a missing path or devnum operator[] gives an empty string,
+    // and the numbers of the setting may be missing.
     if (!keys || keys->count("serial") == 0) {
         return std::nullopt;
     }
@@ -96,13 +127,25 @@
     if (setting.device.path.find_first_not_of("0123456789-.") != std::string::npos) {
         return std::nullopt;
     }
-    setting.numbers = (*keys)["cfg"] + "," + (*keys)["intf"] + "," + (*keys)["alt"];
-    const std::string& number = (*keys)["devnum"];
-    const char* const end = number.data() + number.size();
-    // The device number must be all decimal digits and fit in unsigned. A missing devnum is empty,
-    // which from_chars rejects.
-    const auto [stop, error] = std::from_chars(number.data(), end, setting.device.number);
-    return error == std::errc() && stop == end ? std::optional(setting) : std::nullopt;
+    if (!read_setting_number(*keys, "cfg", setting.numbers.configuration) ||
+        !read_setting_number(*keys, "intf", setting.numbers.interface) ||
+        !read_setting_number(*keys, "alt", setting.numbers.alternate)) {
+        return std::nullopt;
+    }
+    // Unlike those, the device number is required: a missing devnum is empty, which is no number.
+    const std::optional<unsigned> number = read_number((*keys)["devnum"]);
+    if (!number) {
+        return std::nullopt;
+    }
+    setting.device.number = *number;
+    return setting;
+}
+
+// Compares values, not their spelling: "0" and "00" are the same number. A missing number equals
+// only another missing one.
+bool same_numbers(const SettingNumbers& a, const SettingNumbers& b) {
+    return a.configuration == b.configuration && a.interface == b.interface &&
+           a.alternate == b.alternate;
 }
 
 bool same_device(const ListedDevice& a, const ListedDevice& b) {
@@ -157,7 +200,7 @@
             if (same_location(other.device, setting->device)) {
                 known = true;
                 contradicts = contradicts || !same_device(other.device, setting->device) ||
-                              other.numbers == setting->numbers;
+                              same_numbers(other.numbers, setting->numbers);
             }
         }
         if (contradicts) {
